The on-screen key strip breaks its rows wherever a key no longer fits, even in the middle of the arrow keys. Depending on the strip's width and the keys before them, Left and Up can end one row while Right and Down start the next, or Down can stand alone. The arrows are used together with the mouse, so a split cluster is awkward and easy to misclick. Keep Left, Up, Right and Down side by side on one row. The order of the keys, their sizes, labels and codes, and the strip's height should stay as they are.

The strip is built by `LayOutStrip`, which collects the special keys, appends `kCommonKeys` and places the keys from left to right. Before each key it asks a single question: does this key still fit between `x` and the right edge `x0 + width`? If not, it goes back to `x0` and moves down by `kButtonH + kGap`. The loop has no notion that some keys belong together, so the row can break between any two of them.

For most of the strip that is fine, because Esc or a special key works just as well at the start of a row as at its end. The arrows are different. They are clicked in alternation, and someone steering a menu with the mouse expects the next arrow to be right beside the last one. Where the break lands is an accident of the label widths before them and of the strip's width, which `MakeLayout` takes from the zoomed LCD with a floor of 320.

The widths follow from `ButtonWidth`: eight pixels a character plus 12, and at least 36. Esc is 36 wide, Enter 52, Left 44, Up 36, Right 52 and Down 44, assuming that `StripLabel` returns these names unchanged, which it probably does since its purpose is to mark the device's F-keys. The four arrows with the three gaps of 4 between them therefore need 188 pixels.

Take a strip at `x0` 8 with width 320, so its right edge is 328, and suppose the special keys leave `x` at 148 on their last row. Today Esc goes to 148, Enter to 188 and Left to 244. Up goes to 292 and ends exactly at 328, which the comparison accepts because it wraps only when the sum is greater than the edge. Right would start at 332, so it wraps to 8, and Down follows at 64. The cluster is cut in half, with two arrows at the far right and two at the far left of the next row.

A different offset gives a worse picture. If `x` is 72 when Esc is placed, Enter lands at 112, Left at 168, Up at 216 and Right at 256, ending at 308. Down would start at 312 and end at 356, so it alone moves to the next row.

The cause is that the fit test looks at one key when it should look at everything that has to share a row. So I want the layout to work on runs: a key plus the keys after it that are tied to it. A run is measured as a whole before its first key is placed, and if it does not fit in the rest of the row, the whole run starts a new one. Every key that is not tied to another is a run of one, and for it the test is the same as now.

I mark the tie in the table itself, with a `joined` flag on `StripKey` that says a key stays on the row of the key before it. Up, Right and Down carry it, while Left begins the run. The alternative is to test the codes 2 to 5 inside the loop, but that buries a layout decision in magic numbers, and the table is already where these keys are described. Forcing a new row before Left would be simpler still, but it would waste space whenever the arrows fit behind Enter and could make the strip taller for no gain.

Measuring a run needs the label and width of keys that are not placed yet, so these have to be known before the loop starts. I therefore collect the keys into `StripItem` values that hold the final label, code, width and flag. `RunEnd` finds where a run stops and `RunWidth` adds up its widths with the gaps between the keys, but no gap after the last one. That last detail matters, because counting a trailing gap would push a run that fits exactly onto the next row, whereas the present test lets a key touch the right edge.

With the new lines, the first example places Esc at 148 and Enter at 188 as before. At 244 the arrow run needs 188 pixels and would reach 432, which is beyond 328, so it wraps as one piece: Left at 8, Up at 56, Right at 96 and Down at 152, ending at 196. In the second example the run would reach 356 from 168, so it wraps too and gets the same four positions. On a strip 640 wide with the same start at 244, the run ends well before the right edge at 648, and all the arrows stay behind Enter exactly as today.

The strip's height does not change. The arrows come last, and they split today only when a row break falls among them, so a second row already exists at that point. The run needs 188 pixels and the strip is at least 320 wide, so moving it down as a whole takes that same one break. The height that `LayOutStrip` returns is therefore the same, and the trace, which is placed from `stripH`, stays where it is.

The present code also takes care of a key wider than the strip: the first key of a row never wraps, so no empty row appears above it. I keep that rule and apply it to runs as well. If a run were wider than a whole row, it would start on a fresh row and then break key by key inside, because the single-key test still runs for each of its keys. Inside a run that fits, that test never triggers. The arrows cannot reach this case at 320 or more, but someone may later tie a longer row of keys together.

What callers get from `l.buttons` keeps its shape. The buttons come in the same order, with the same labels, kinds, codes and sizes; only the boxes of arrows that used to be split move. Both the desktop window and the web controller look buttons up through `HitButton` on the same layout, so clicks follow the new boxes without further work, and drawing most likely reads those boxes too.

A few comments need to follow. The one above `LayOutStrip` should say that tied keys share a row, and the overview at the top should mention it as well. The 320 floor in `MakeLayout` also deserves a line, because it now carries a second meaning: it guarantees that the arrow run fits on a row. Someone lowering it below 188 would bring the split back without noticing.

A test should build layouts over a range of LCD widths, since the strip's width decides where the break falls, and check that the boxes of Left, Up, Right and Down share one `y` and stand 4 pixels apart. It should also check that all the key boxes end within the strip and that none overlap. A width at which the arrows fit behind Enter is worth including, so that an unconditional break before Left would be caught.

@@ -13,7 +13,8 @@
 // Turns an LCD size and zoom into the window's rectangles and buttons, and mouse positions into
 // LCD pixels and pen entries. MakeLayout stacks LCD, key strip and trace on the left, puts the
 // panel to their right and fixes the status line last, since each place depends on the sizes
-// before it. HitButton searches the resulting buttons, while PenTracker converts positions through
+// before it. The strip wraps its keys into rows but keeps the arrow keys together on one of them.
+// HitButton searches the resulting buttons, while PenTracker converts positions through
 // the LCD view and remembers its two contacts from press to lift.
 constexpr int kMargin = 8;
 constexpr int kButtonH = 22;
@@ -31,33 +32,79 @@
     return std::max(36, static_cast<int>(label.size()) * kCharW + 12);
 }
 
-// The keys of the strip that the PC keyboard has keys of the same name for.
+// The keys of the strip that the PC keyboard has keys of the same name for. The arrows are clicked
+// in alternation, so they are joined into one run that a row break does not split.
 struct StripKey {
     const char *label;
     uint16_t code;
+    bool joined; // stays on the row of the key before it
 };
-constexpr StripKey kCommonKeys[] = {{"Esc", 1}, {"Enter", 13}, {"Left", 2},
-                                    {"Up", 3},  {"Right", 4},  {"Down", 5}};
-
-// Lays the special keys, then Esc, Enter and the arrows, out in rows no wider than `width`;
-// returns the strip's height.
+constexpr StripKey kCommonKeys[] = {{"Esc", 1, false}, {"Enter", 13, false}, {"Left", 2, false},
+                                    {"Up", 3, true},   {"Right", 4, true},   {"Down", 5, true}};
+
+// A key of the strip, measured but not yet placed.
+struct StripItem {
+    std::string label;
+    uint16_t code;
+    int width;
+    bool joined;
+};
+
+// The strip's keys in their order: the special keys, then Esc, Enter and the arrows.
+std::vector<StripItem> StripItems() {
+    std::vector<StripItem> items;
+    auto add = [&items](const char *name, uint16_t code, bool joined) {
+        std::string label = StripLabel(name);
+        items.push_back({label, code, ButtonWidth(label), joined});
+    };
+    for (const SpecialKey &k : SpecialKeys())
+        add(k.label, k.code, false);
+    for (const StripKey &k : kCommonKeys)
+        add(k.label, k.code, k.joined);
+    return items;
+}
+
+// The index after the run that starts at `first`: that key and the joined keys behind it.
+size_t RunEnd(const std::vector<StripItem> &items, size_t first) {
+    size_t end = first + 1;
+    while (end < items.size() && items[end].joined)
+        ++end;
+    return end;
+}
+
+// The width on one row of the keys from `first` up to, not including, `end`.
+int RunWidth(const std::vector<StripItem> &items, size_t first, size_t end) {
+    int width = -kGap; // gaps stand between the keys only, none after the last
+    for (size_t i = first; i < end; ++i)
+        width += items[i].width + kGap;
+    return width;
+}
+
+// Lays the strip's keys out in rows no wider than `width`, each run of joined keys on one row if
+// a row can hold it; returns the strip's height.
 int LayOutStrip(int x0, int y0, int width, std::vector<Button> *out) {
-    std::vector<StripKey> keys;
-    for (const SpecialKey &k : SpecialKeys())
-        keys.push_back({k.label, k.code});
-    keys.insert(keys.end(), std::begin(kCommonKeys), std::end(kCommonKeys));
+    const std::vector<StripItem> items = StripItems();
     int x = x0, y = y0;
-    for (const StripKey &k : keys) {
-        std::string label = StripLabel(k.label);
-        int w = ButtonWidth(label);
-        // The first key of a row never wraps, so a key wider than the strip gets a row to itself
-        // instead of leaving an empty one above it.
+    // Starts a new row when `w` more pixels do not fit on this one. The first key of a row never
+    // wraps, so a key wider than the strip gets a row to itself instead of leaving an empty one
+    // above it.
+    auto wrapFor = [&](int w) {
         if (x > x0 && x + w > x0 + width) {
             x = x0;
             y += kButtonH + kGap;
         }
-        out->push_back({{x, y, w, kButtonH}, label, Button::DeviceKey, k.code});
-        x += w + kGap;
+    };
+    for (size_t i = 0; i < items.size();) {
+        size_t end = RunEnd(items, i);
+        wrapFor(RunWidth(items, i, end));
+        for (; i < end; ++i) {
+            const StripItem &item = items[i];
+            // Wraps here only inside a run that is wider than a whole row.
+            wrapFor(item.width);
+            Rect box{x, y, item.width, kButtonH};
+            out->push_back({box, item.label, Button::DeviceKey, item.code});
+            x += item.width + kGap;
+        }
     }
     // Height without a gap after the last row: one row gives 22, two give 48.
     return y + kButtonH - y0;
@@ -89,6 +136,8 @@
     int lcdW = lcdWidth * zoom, lcdH = lcdHeight * zoom;
 
     int stripY = l.lcd.y + lcdH + kMargin;
+    // The lower bound leaves room for the four arrow keys side by side (188 with their gaps), so
+    // that their run fits on one row at any zoom.
     int stripW = std::max(lcdW, 320);
     // The strip's height depends on how its keys wrap, so it must be laid out before the trace and
     // the panel's neighbours below it are placed.
